The tests of a busy instance leave half of its behaviour open. While a capture is in progress, the command-line check covers only a refused `--capture`. The same refusal for `--toolbar` is not checked there, nor is a refused request staying undone afterwards. No check says that files and a plain start are still taken during a capture. Please have the tests pin down both sides, for the program as started by a user and for the direct bus hand-over, so that a change to the busy rule cannot silently lose a file or open a toolbar late.

The busy rule has two sides. `SingleInstance` documents that a capture or toolbar request is refused while its `setBusy` callback answers true, and that the sender is told so. Re-opens and files are not part of that rule: `HeldRequests` is described as the place where requests from a later start wait until the capture is over, and it names files and a re-open among them. A correct instance therefore refuses two kinds of request and accepts the other two.

The present checks cover one corner of this. In `ABusyInstanceRefusesACaptureAndNamesTravelAsBytes`, a single `ProgramRun` named `refused` runs `--capture fullscreen` against an instance whose `busy` is true. The test expects `CommandLine::busyStatus` and a one-line message containing "busy". It then sets `busy` to false and goes on with the accepted capture. The hand-over test sends `ShowToolbar` to a busy instance and expects `Outcome::refused`, but it does not send `Capture` or `Reopen` in that state.

That leaves real mistakes unnoticed. Suppose `Reopen` began to answer as the capture call does, or the file call was dropped while busy: none of these lines would fail. A user who opens a picture from a file manager during a capture would then lose it without a word. The opposite mistake is also possible, where a request is refused to its caller and still emitted on a later turn.

For the refusals I keep the existing expectations and run them over two argument lists, `--capture fullscreen` and `--toolbar`. With the present lines, only the first list is tried, and it must give `busyStatus`, which is 3. With the new lines, `--toolbar` must give 3 as well, with the same single line on standard error. A loop suits this better than a second copy of the block, because both starts are supposed to look the same to a script. A `SCOPED_TRACE` with the arguments says which one failed.

After the loop, and while `busy` is still true, I spin the event loop for 50 milliseconds and expect both counters to be 0. The served methods emit their signals on a later turn of the event loop, so a count taken straight after the refusal could miss a late one. The timing matters for the later checks too: `waitUntil` stops as soon as `captures == 1`, so a capture leaked by the refused start could be mistaken for the accepted one.

Once `busy` is false, the test already expects the capture to be taken. I add the matching `--toolbar` start, which must exit with 0 and raise `toolbars` to 1. This shows that the earlier zero came from the refusal and not from a signal that was never connected. The capture count must still be 1 at that point, since asking for the toolbar is not asking for a capture.

The accepted side gets a test of its own, in which the instance stays busy throughout. I considered putting these starts into the existing test, but its last part waits for `received` to become non-empty and then compares it with one odd file name. Files received earlier would satisfy that wait too soon unless the list were cleared. In the new test, a start with `/tmp/while-busy.png` and `/tmp/while-busy.mp4` must exit with 0 and deliver both names in that order, without a re-open. A plain start must then exit with 0 and produce exactly that one re-open. The files need not exist, because only the hand-over is under test and nothing opens them.

At the bus level, I add `Capture` with "rectangle" beside the refused `ShowToolbar`. The existing check that `requests` still holds 3 entries after the spin stays where it is and now also covers this refusal. Only after it do I send `Reopen` to the busy instance, which must be `Outcome::taken`, so the count that the older check relies on is not disturbed.

The last hand-over case sends `ShowToolbar` and `Reopen` together. `BusHandOver` describes `refused` as every call having been answered, one of them with false, so the refusal must not stop the call that follows it. The outcome is `refused`, yet the re-open must arrive. `requests` then grows from 3 entries to 5, and the two new ones are both "reopen". If the sender gave up at the first false, the list would stop at 4 and the wait would fail.

Nothing in the program has to change, as every expectation follows from what the interfaces already promise. The one point I infer is that the `--toolbar` start maps a refusal to the same status and message as `--capture`; the promise that the sender is told makes this probable, and running the test settles it. The comment above the busy test speaks only of a capture, so it has to mention the toolbar as well. The new test also has to give up the service name and the object at its end, as the tests around it do, or the next start would find a stale instance.

@@ -266,27 +266,40 @@
     QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
 }
 
-// A capture asked of an instance busy with one is refused: the later start
-// says so in one line and exits with a status of its own, so that scripts can
-// tell. File names travel as the bytes they are, UTF-8 or not.
+// A capture or the toolbar asked of an instance busy with a capture is refused:
+// the later start says so in one line and exits with a status of its own, so
+// that scripts can tell. File names travel as the bytes they are, UTF-8 or not.
 TEST(SingleInstance, ABusyInstanceRefusesACaptureAndNamesTravelAsBytes) {
     SingleInstance running;
     bool busy = true;
     running.setBusy([&] { return busy; });
     ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
     int captures = 0;
+    int toolbars = 0;
     QList<QByteArray> received;
     QObject::connect(&running, &SingleInstance::captureRequested, [&] { ++captures; });
+    QObject::connect(&running, &SingleInstance::toolbarRequested, [&] { ++toolbars; });
     QObject::connect(&running, &SingleInstance::openFilesRequested, [&](const QList<QByteArray>& p) { received = p; });
 
-    ProgramRun refused;
-    EXPECT_EQ(runToEnd(refused, {"--capture", "fullscreen"}), CommandLine::busyStatus);
-    const QString said = refused.log().trimmed();
-    EXPECT_TRUE(said.contains("busy") && !said.contains('\n')) << said.toStdString();
+    for (const QStringList& arguments : {QStringList{"--capture", "fullscreen"}, QStringList{"--toolbar"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ProgramRun refused;
+        EXPECT_EQ(runToEnd(refused, arguments), CommandLine::busyStatus);
+        const QString said = refused.log().trimmed();
+        EXPECT_TRUE(said.contains("busy") && !said.contains('\n')) << said.toStdString();
+    }
+    spinEventLoop(50);
+    EXPECT_EQ(captures, 0) << "a refused capture is not carried out later";
+    EXPECT_EQ(toolbars, 0) << "a refused toolbar does not open later";
     busy = false;
     ProgramRun taken;
     EXPECT_EQ(runToEnd(taken, {"--capture", "fullscreen"}), 0) << taken.log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return captures == 1; }));
+
+    ProgramRun toolbar;
+    EXPECT_EQ(runToEnd(toolbar, {"--toolbar"}), 0) << toolbar.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return toolbars == 1; }));
+    EXPECT_EQ(captures, 1);
 
     ProgramRun odd;
     odd.process.start("bash",
@@ -295,6 +308,31 @@
     EXPECT_EQ(odd.process.exitCode(), 0) << odd.log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QByteArray>{"/tmp/bad\xff\xfeutf.png"});
+
+    QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
+    QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
+}
+
+// Being busy refuses only captures and the toolbar: files and a plain start
+// are taken, and their callers exit with success.
+TEST(SingleInstance, ABusyInstanceStillTakesFilesAndAPlainStart) {
+    SingleInstance running;
+    running.setBusy([] { return true; });
+    ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
+    int reopens = 0;
+    QList<QByteArray> received;
+    QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    QObject::connect(&running, &SingleInstance::openFilesRequested, [&](const QList<QByteArray>& p) { received = p; });
+
+    ProgramRun files;
+    EXPECT_EQ(runToEnd(files, {"/tmp/while-busy.png", "/tmp/while-busy.mp4"}), 0) << files.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QList<QByteArray>{"/tmp/while-busy.png", "/tmp/while-busy.mp4"}));
+    EXPECT_EQ(reopens, 0) << "a start with files is no re-open";
+
+    ProgramRun plain;
+    EXPECT_EQ(runToEnd(plain, {}), 0) << plain.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return reopens == 1; }));
 
     QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
     QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
@@ -362,12 +400,18 @@
     EXPECT_EQ(requests, (QStringList{"rectangle", "toolbar", "reopen"}));
     busy = true;
     EXPECT_EQ(send(address, {{"ShowToolbar", std::nullopt}}).outcome, Outcome::refused);
+    EXPECT_EQ(send(address, {{"Capture", "rectangle"}}).outcome, Outcome::refused);
     // An instance that does not know the call answers with an error, which is passed on.
     const BusHandOver::Answer unknown = send(address, {{"NoSuchCall", "x"}});
     EXPECT_EQ(unknown.outcome, Outcome::failed);
     EXPECT_NE(unknown.error.find("NoSuchCall"), std::string::npos) << unknown.error;
     spinEventLoop(50);
     EXPECT_EQ(requests.size(), 3);
+    // Busy or not, a re-open is taken, also when the call before it is refused.
+    EXPECT_EQ(send(address, {{"Reopen", std::nullopt}}).outcome, Outcome::taken);
+    EXPECT_EQ(send(address, {{"ShowToolbar", std::nullopt}, {"Reopen", std::nullopt}}).outcome, Outcome::refused);
+    EXPECT_TRUE(waitUntil([&] { return requests.size() == 5; }));
+    EXPECT_EQ(requests.mid(3), (QStringList{"reopen", "reopen"}));
 
     QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
     QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
